When the random direction test fails, its output does not say which of the 200 rounds failed or where the generators stood, and a wrong draw count shows no number. Failures should report these, and the sphere and circle draw counts should be checked directly.

The loop in RandomDirectionsAreDeterministicAndInRange runs 200 rounds on two sessions seeded with 99. When a check such as the comparison of onSphere fails, the output gives the line and the two values, but not the value of i or the state the round started from. To reproduce round 137, someone has to replay every round before it. The final EXPECT_EQ(c, d) has a similar gap. It can say that the sessions differ, probably as raw bytes because RNGSession declares no stream operator, but it cannot say how many draws were taken.

I put a SCOPED_TRACE at the top of the loop body, so the round number and both starting states accompany any failure in that round. Streaming a message onto each check would repeat the same text many times and would be easy to forget on a new check. The two states are also useful together: if they already differ when the round starts, the divergence comes from an earlier round. Since State is a public field, a failing round can be replayed by assigning it to a fresh session.

For draw counts I add DrawsBetween, which steps a copy of the starting session until it equals the target and returns the number of steps. It checks for a match at up to 16 draws and otherwise returns -1, so a session that never matches cannot hang the test. If InsideUnitSphere took four draws, the present check would only report unequal sessions, while the new message says that it took 4 draws.

The same function lets the test check OnUnitSphere and InCircle by number. Both take two draws, because each makes two range calls on the generator and each call consumes one draw. Comparing a with b cannot catch a change here: if InCircle took a third draw, both sessions would take it and still agree. The new check would fail with 3 against 2. The equality check on c and d stays as it is, apart from its message.

@@ -160,11 +160,22 @@
 namespace ZibbleRaiders::Simulation {
 namespace {
 
+// The number of draws that lead from one session state to another, or -1 when it is above 16.
+int DrawsBetween(RNGSession from, RNGSession to) {
+  for (int draws = 0; draws <= 16; ++draws) {
+    if (from == to) return draws;
+    from.NextUInt();
+  }
+  return -1;
+}
+
 TEST(GameExtensionMethods, RandomDirectionsAreDeterministicAndInRange) {
   // Both sessions share a seed and must make the same calls in the same order; one extra draw on
   // either side would break every later comparison.
   RNGSession a(99), b(99);
   for (int i = 0; i < 200; ++i) {
+    // Assigning a printed state to a session replays the failing round on its own.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", a.State " << a.State << ", b.State " << b.State);
     const FPVector3 onSphere = ExtensionMethods::OnUnitSphere(a);
     EXPECT_EQ(onSphere, ExtensionMethods::OnUnitSphere(b));
     // Fixed-point rounding keeps the length from being exactly 1, so 64 raw units are allowed
@@ -186,7 +197,13 @@
   d.NextUInt();
   d.NextUInt();
   // Equal sessions show that exactly three draws were consumed.
-  EXPECT_EQ(c, d);
+  EXPECT_EQ(c, d) << "InsideUnitSphere took " << DrawsBetween(RNGSession(5), c) << " draws";
+  // Comparing a with b cannot show a changed count, since both sessions would take the extra draw.
+  RNGSession sphere(5), circle(5);
+  ExtensionMethods::OnUnitSphere(sphere);
+  EXPECT_EQ(DrawsBetween(RNGSession(5), sphere), 2);
+  ExtensionMethods::InCircle(circle, FP::FromInt(3));
+  EXPECT_EQ(DrawsBetween(RNGSession(5), circle), 2);
 }
 
 struct Hit {
